The path search benchmark judges the people search only by expansions per second and by whether a search answers any moves at all. A search answers just the next few moves of a way, so a positive answer does not show that following the moves brings a person to the goal, or how dear that way is. A search that expands quickly but leads people on detours looks good today.

Have the benchmark also follow the answers from start to goal on the same pairs. It should report how many walks arrive, the work and time per walk, and the cost of the arrived walks against the cheapest way A* finds, including the worst pair. The figures printed today should stay as they are.

The measuring loop calls `SearchPathForTask` once per pair and treats the answer as a yes or no: a value above 0 in round 0 raises `reached`. The reference is handled the same way, since `astar.Search(walker, p)` is only compared with 0 and its value is then dropped. Both loops therefore measure the speed of a single search, and neither says anything about the way that the search proposes.

That is a real gap because of what the answer contains. `SearchPathForTask` answers at most the next four moves, packed into 16 bits with the first move in the lowest nibble, and the unit asks again as it goes. A positive answer means that there is a first stretch to walk. Whether the stretches join into a way to the goal, and what that way costs, only shows when someone walks them.

The existing ratio can also mislead. Expansions per second rewards cheap expansions, but a person needs many searches to cross the map, and a poor first stretch makes the later searches start from a worse place. The figure that matters in play is the work for a complete way, set beside the quality of that way.

So I want a walk over the same pairs. `WalkPair` puts the walker on the start, asks for moves, carries them out one by one, and asks again when they are used up, until the walker stands on the goal hex. It counts steps, searches and expansions, and it adds up the step costs. Decoding is simple: people move in direction code minus 1, so I take the low nibble, subtract 1 and shift right by four.

Take an answer of 0x321 for a walker at (100, 50). Under the present lines it is above 0, so it adds one to `reached` in the first round and is then forgotten. Under the new lines the codes 1, 2 and 3 become the directions 0, 1 and 2, and the walker goes through (100, 49) and (101, 49) to (102, 50). Three steps and one search are counted, and the next search starts from (102, 50).

The cost has to be comparable with the reference, so each step is priced with `PeopleStepCost`, called with the hex being entered and the direction. As far as I know the reference adds up the same function, and its result for a pair is then the cost of the cheapest way. The A* loop now keeps that result in `astarCosts` for each pair, while `astarReached` is still counted in round 0 by the same test against 0. No extra A* search is needed.

With both costs at hand, `SummarizeWalks` forms one ratio over all comparable pairs and remembers the worst single pair. Suppose one walk costs 2750 where A* finds 2500, and another costs 1000 where A* also finds 1000. The overall ratio is 3750 / 3500, about 1.071, and the worst is 1.100 with the coordinates of the first pair. The present program prints nothing that tells these two cases apart.

I considered comparing only the first stretch with the A* way, because that needs one search per pair. It would be misleading, since two equally cheap ways often begin in different directions and a different first move is not an error. Repeating the A* search after every few steps would not help either: the reference already yields the whole cost from one search, and the new line is about the quality and total work of our own search.

A walk can fail in several ways, and none of them may hang the benchmark or distort the ratio. An answer of 0 or below ends the walk before the goal. So does a code outside the six directions, or a step whose cost is 0. Two searches that send the walker back and forth would loop for ever, so `kMaxWalkSteps` stops a walk at 2000 steps. In all these cases `arrived` stays false.

Failed walks still count in the averages of steps, searches and expansions, because their work was really done and is part of the measured time. They are left out of the cost comparison, as are pairs for which A* has no positive cost, since a ratio would mean nothing there. If no pair remains, the summary would divide zero by zero, so the ratio line is printed only when `compared` is above 0.

Placement in `main` matters. The walks must run before the lake hex is turned into ground, so that they see the same map as the A* costs. They also stay outside the existing rounds, so the fastest-round figures are still taken from the same work as before. I give the walks five rounds of their own and keep the fastest time, following the same rule. The time of a walk includes pricing the steps, which is probably small beside the searches.

The walker and its task are already set by four assignments in two places, and the walk would be a third. `SendWalker` takes a `TPair` and does it once for all three. The full search has to set the walker's position in any case, because the walks leave the walker wherever the last one ended. `PathSearchBudget` is set to 1 << 30 before every search of a walk, exactly as the measuring loop does, so the budget cannot influence the answers.

The new output goes after the `full_search_32000` line, so anything that reads the existing lines finds them with the same text and in the same order. The opening comment describes what the program prints, so it gains a description of the walks. The one visible cost is a longer run, since each round of walks makes several searches per pair.

There is no pass or fail here, but some relations are worth checking on a run. `arrived` should match the number of pairs that A* reaches. If it is lower, the search probably accepts a hex beside the goal, or really does lose its way, and both are worth knowing. The worst ratio should not fall below 1 as long as no step costs less than the 25 per hex that `kCheapestStep` states. A value below 1 would mean that the two sides price steps differently.

@@ -3,6 +3,10 @@
 // start and goal pairs and the same step costs (hex-distance heuristic, 25 per hex). Both count
 // their expansions; the program prints the expansions per second of each and their ratio, and
 // the time of a full search with the limit 32000 that cannot reach its goal.
+// A search answers only the next few moves, so the program also walks every pair from start to
+// goal by the answers, asking again whenever they are used up. It prints how many walks arrive,
+// the searches, expansions and time of a walk, and the cost of the arrived walks as a multiple
+// of the cheapest cost that A* finds, with the worst pair.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -169,6 +173,84 @@
   }
 };
 
+// Puts the walker on the pair's start and sets its task to the pair's goal.
+void SendWalker(zk::pjednotka walker, zk::TTaskNode* task, const TPair& p) {
+  walker->x = p.sx;
+  walker->y = p.sy;
+  task->x = p.gx;
+  task->y = p.gy;
+}
+
+// A walk with more steps than this is going round in circles.
+constexpr int kMaxWalkSteps = 2000;
+
+// One walk from a start towards its goal by the moves that the searches answer.
+struct TWalk {
+  bool arrived = false;
+  int32_t cost = 0;  // the step costs added up, as the reference adds them
+  int32_t steps = 0;
+  int32_t searches = 0;
+  int64_t expansions = 0;
+};
+
+TWalk WalkPair(zk::pjednotka walker, zk::TTaskNode* task, const TPair& p) {
+  TWalk walk;
+  SendWalker(walker, task, p);
+  while (walker->x != p.gx || walker->y != p.gy) {
+    zk::PathSearchBudget = 1 << 30;
+    int32_t moves = zk::SearchPathForTask(walker, 32000);
+    ++walk.searches;
+    walk.expansions += zk::TheSearchContext.expansions;
+    if (moves <= 0) return walk;
+    // The first move lies in the lowest nibble; a move is its direction plus 1.
+    for (; moves != 0; moves >>= 4) {
+      const int d = (moves & 15) - 1;
+      if (d < 0 || d > 5 || walk.steps == kMaxWalkSteps) return walk;
+      const int x = walker->x + zk::HexDX[d], y = walker->y + zk::HexDY[d];
+      const int32_t c = zk::PeopleStepCost(walker, x, y, d);
+      if (c == 0) return walk;
+      walker->x = x;
+      walker->y = y;
+      walk.cost += c;
+      ++walk.steps;
+    }
+  }
+  walk.arrived = true;
+  return walk;
+}
+
+// The walks of all pairs together. The costs cover only the compared pairs: those whose walk
+// arrived and for which the reference found a way too.
+struct TWalkSummary {
+  int arrived = 0, compared = 0;
+  int64_t steps = 0, searches = 0, expansions = 0;
+  int64_t cost = 0, cheapestCost = 0;
+  double worstRatio = 0;
+  size_t worstPair = 0;
+};
+
+TWalkSummary SummarizeWalks(const std::vector<TWalk>& walks, const std::vector<int32_t>& cheapest) {
+  TWalkSummary s;
+  for (size_t i = 0; i < walks.size(); ++i) {
+    const TWalk& walk = walks[i];
+    s.steps += walk.steps;
+    s.searches += walk.searches;
+    s.expansions += walk.expansions;
+    if (!walk.arrived) continue;
+    ++s.arrived;
+    if (cheapest[i] <= 0) continue;
+    ++s.compared;
+    s.cost += walk.cost;
+    s.cheapestCost += cheapest[i];
+    const double ratio = static_cast<double>(walk.cost) / cheapest[i];
+    if (ratio > s.worstRatio) {
+      s.worstRatio = ratio;
+      s.worstPair = i;
+    }
+  }
+  return s;
+}
+
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
@@ -194,14 +276,12 @@
   int64_t ourExpansions = 0, astarExpansions = 0, reached = 0, astarReached = 0;
   double ourTime = 1e9, astarTime = 1e9;
   TAStar astar;
+  std::vector<int32_t> astarCosts(pairs.size(), -1);  // the cheapest cost of each pair, -1 no way
   for (int round = 0; round < kRounds; ++round) {
     int64_t expansions = 0;
     auto t0 = std::chrono::steady_clock::now();
     for (const TPair& p : pairs) {
-      walker->x = p.sx;
-      walker->y = p.sy;
-      task->x = p.gx;
-      task->y = p.gy;
+      SendWalker(walker, task, p);
       zk::PathSearchBudget = 1 << 30;
       if (zk::SearchPathForTask(walker, 32000) > 0 && round == 0) ++reached;
       expansions += zk::TheSearchContext.expansions;
@@ -209,14 +289,28 @@
     const double ours = Seconds(t0);
     astar.expansions = 0;
     t0 = std::chrono::steady_clock::now();
-    for (const TPair& p : pairs)
-      if (astar.Search(walker, p) >= 0 && round == 0) ++astarReached;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+      astarCosts[i] = astar.Search(walker, pairs[i]);
+      if (astarCosts[i] >= 0 && round == 0) ++astarReached;
+    }
     const double theirs = Seconds(t0);
     ourExpansions = expansions;
     astarExpansions = astar.expansions;
     if (ours < ourTime) ourTime = ours;
     if (theirs < astarTime) astarTime = theirs;
   }
+
+  // The walks, on the map that the reference's costs belong to; again the fastest round counts.
+  constexpr int kWalkRounds = 5;
+  std::vector<TWalk> walks(pairs.size());
+  double walkTime = 1e9;
+  for (int round = 0; round < kWalkRounds; ++round) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < pairs.size(); ++i) walks[i] = WalkPair(walker, task, pairs[i]);
+    const double t = Seconds(t0);
+    if (t < walkTime) walkTime = t;
+  }
+  const TWalkSummary walked = SummarizeWalks(walks, astarCosts);
 
   // A full search: the goal lies in a lake, walled in by water, so the search runs to its limit.
   int lakeX = -1, lakeY = -1;
@@ -231,10 +325,7 @@
   zk::HexAt(lakeX, lakeY).ground = 1;
   zk::RecomputeMoveDataAround(lakeX, lakeY, 1);
   const TPair far{pairs[0].sx, pairs[0].sy, lakeX, lakeY};
-  walker->x = far.sx;
-  walker->y = far.sy;
-  task->x = far.gx;
-  task->y = far.gy;
+  SendWalker(walker, task, far);
   constexpr int kFullRuns = 300;
   int32_t fullResult = 0, fullExpansions = 0;
   double fullTime = 1e9, fullTotal = 0;
@@ -257,6 +348,16 @@
   std::printf("expansions_per_second_ratio %.2f\n", ourRate / astarRate);
   std::printf("full_search_32000 result %d expansions %d fastest %.1f us mean %.1f us\n", fullResult, fullExpansions,
               fullTime * 1e6, fullTotal * 1e6 / kFullRuns);
+  const double walkCount = static_cast<double>(walks.size());
+  std::printf("walks arrived %d of %zu: %.1f steps, %.1f searches, %.0f expansions, %.1f us per walk\n",
+              walked.arrived, walks.size(), walked.steps / walkCount, walked.searches / walkCount,
+              walked.expansions / walkCount, walkTime * 1e6 / walkCount);
+  if (walked.compared > 0) {
+    const TPair& worst = pairs[walked.worstPair];
+    std::printf("walk_cost_ratio %.3f over %d pairs, worst %.3f from (%d, %d) to (%d, %d)\n",
+                static_cast<double>(walked.cost) / walked.cheapestCost, walked.compared, walked.worstRatio,
+                worst.sx, worst.sy, worst.gx, worst.gy);
+  }
   zk::ResetWorldModel();
   return 0;
 }
